ScaledFrames promises that the copies kept for a strip never take more than `byteBudget`. That fails when a single frame at its size on screen is larger than the whole budget: the copy just made always stays, so it pushes out the other copies and holds more memory than allowed for as long as it is kept. Make the limit hold for such frames too. They must still be drawn as now, and asking for one at a given size must still return a valid image, though not necessarily the same one each time. Frames that fit the budget should be kept and shared as before.

The header of `ScaledFrames` says that the copies kept for a strip never exceed `byteBudget`, which is `64u << 20`, or 67,108,864 bytes. The store behind it, `FrameCopies`, documents a different rule: past the budget, the copy used longest ago goes first, but the copy just made stays, whatever its size. The two statements agree as long as one copy is smaller than the budget. They contradict each other as soon as one copy is larger.

In the present code, `frameAtSize` rejects only an empty strip, frame or size, and then hands every other request to the store. `draw` does the same at a whole scale: it multiplies the area by `wholeScale` and asks `frameAtSize` for the result, without looking at how large that is. An oversized copy therefore does harm twice. It stays in memory above the limit, and by the documented eviction rule it probably pushes out every smaller copy of the same strip, which then has to be resampled again when it is next drawn.

Take an area of 2500 x 2000 at scale 2. The copy is 5000 x 4000 pixels, and at four bytes a pixel that is 80,000,000 bytes, about 13 million over the budget. Today this copy is made and kept. With the new check, `draw` sees that the size does not fit and stretches the picture straight onto the screen, so nothing is kept for it. An ordinary area of 100 x 90 at scale 2 needs 200 x 180 pixels, or 144,000 bytes; it passes the check and goes through `frameAtSize` as it does now.

I could change the eviction rule inside `FrameCopies` instead, but sparing the newest copy is deliberate and documented there, and `PaintedPicture` probably relies on the same class. The promise that breaks belongs to `ScaledFrames`, so the decision fits here, before the store is involved. A small `fitsBudget` helper answers the question from the width and height alone, so an oversized request never reaches the store and cannot disturb what it already holds.

The two entry points need different answers for an oversized frame. `frameAtSize` has to return an image, so it calls `resample` directly and gives the caller a copy that nobody else holds. The caller can use it as before, and the memory goes when the last reference is released. The visible difference is that two calls for the same oversized frame return two separate images, while frames within the budget still come from the store.

`draw` should not take that route, because it would allocate and fill more than 64 MB at each repaint and then throw it away. The branch for fractional scales already resamples the picture straight onto the screen, so I send oversized areas there as well. That needs no intermediate image. The result should look the same, since `resample` deliberately draws the frame the way a knob does when it resamples it itself. The header describes whole scales as drawn from the copy, so this exception deserves an explanation beside the condition.

Because the copy and the direct drawing have to match, I want both to go through one function. `resample` and the fractional branch currently spell out the same long `g.drawImage` call with different destination rectangles. A `drawStretched` helper that takes a frame and an area covers both, with `{ width, height }` as the area inside `resample`, so the two paths cannot drift apart.

The boundary needs care. A 4096 x 4096 copy takes exactly 67,108,864 bytes, which is within the limit, so the comparison has to be `<=` and that copy is still kept. I compute the product in `juce::uint64`, so that a large size cannot wrap round where `size_t` has 32 bits. Four bytes a pixel is the right figure because `resample` always creates an ARGB image, and `sizeof (juce::PixelARGB)` states that directly. In `draw`, a scale that rounds below 1 is caught by the first part of the condition, before the size is considered.

A test should make one small copy, then request a frame just over the budget, and check that the returned image is valid with the requested dimensions while `bytesKept` still equals the bytes of the small copy. Asking for the small size again should return the same pixel data, which shows that it was not pushed out. A second case should draw an oversized area into a context at scale 1 and expect `bytesKept` to be unchanged. A request at exactly the budget should still be kept.

@@ -9,6 +9,23 @@
 {
 const juce::Identifier copiesKey ("scaledFrames");
 
+/** Resamples the picture's area `frame` over `area`, whether that lies on the
+    screen or in a copy: both must show the same pixels. */
+void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> frame,
+                    juce::Rectangle<int> area)
+{
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), frame.getX(),
+                 frame.getY(), frame.getWidth(), frame.getHeight());
+}
+
+/** False when a single copy of this size takes more than the whole budget of
+    a strip. */
+bool fitsBudget (int width, int height)
+{
+    const auto bytes = (juce::uint64)width * (juce::uint64)height * sizeof (juce::PixelARGB);
+    return bytes <= ScaledFrames::byteBudget;
+}
+
 juce::Image resample (const juce::Image& strip, juce::Rectangle<int> frame, int width, int height)
 {
     juce::Image copy (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -16,7 +33,7 @@
 
     // As a knob draws the frame when it resamples it itself, so the copy
     // shows the same pixels.
-    g.drawImage (strip, 0, 0, width, height, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
+    drawStretched (g, strip, frame, { width, height });
     return copy;
 }
 } // namespace
@@ -26,6 +43,12 @@
 {
     if (strip.getPixelData() == nullptr || frame.isEmpty() || width <= 0 || height <= 0)
         return {};
+
+    // FrameCopies never drops the copy just made, so one larger than the
+    // whole budget would push out the others and stay. It is made for this
+    // caller alone and goes when the caller lets go of it.
+    if (!fitsBudget (width, height))
+        return resample (strip, frame, width, height);
 
     // The copies hang on the strip's pixel data, so their maker must not hold
     // the strip: the two would keep each other alive for ever.
@@ -61,15 +84,17 @@
     // onto the screen at every repaint.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto wholeScale = std::round (scale);
+    const auto width = area.getWidth() * (int)wholeScale;
+    const auto height = area.getHeight() * (int)wholeScale;
 
-    if (wholeScale < 1.0f || std::abs (scale - wholeScale) > 0.0001f)
+    // A copy too large to be kept would be made anew at every repaint, only
+    // to be thrown away: such an area is drawn straight at a whole scale too.
+    if (wholeScale < 1.0f || std::abs (scale - wholeScale) > 0.0001f || !fitsBudget (width, height))
     {
-        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), frame.getX(),
-                     frame.getY(), frame.getWidth(), frame.getHeight());
+        drawStretched (g, picture, frame, area);
         return;
     }
 
-    const auto copy =
-        frameAtSize (picture, frame, area.getWidth() * (int)wholeScale, area.getHeight() * (int)wholeScale);
+    const auto copy = frameAtSize (picture, frame, width, height);
     g.drawImage (copy, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
